The window tests promise to check what the still layers paint at 900 x 350 and at the limits 1800 x 700 and 450 x 175. At the limits, however, they compare only the title at the largest size. Knob value boxes and most fonts are likewise checked only at the first size, and nothing checks the picture that paint copies after a resize. Cover all of this at the three sizes against the layout for each size, and check that returning to 900 x 350 paints the same as before. Keep the hand-worked figures.

The opening comment of the file says that the tests cover where controls go and what the still layers paint, at the first size and at the two limits. For placement that is true, because expectLaidOutAsTheLayoutSays compares every control with EditorLayout::compute for the current size. For painting it is not. The panel, its outlines, the separators and the scope surround are compared with figures for 900 x 350 only, and the title is the one painted item that is looked at elsewhere.

This matters because the painted shapes have to follow the controls. EditorLayout carries both kinds of geometry, and the editor paints from what resized placed last. If one painted shape kept a rectangle from an earlier size, the buttons and knobs would still be in the right places and the placement checks would pass. The outline or the separators would then be wrong at 1800 x 700 without any test noticing.

The same gap exists for value boxes and fonts. The loops over the four small knobs and the two large ones expect 62 x 17 and 76 x 35, which are figures for the first size. The layout gives smallTextBoxWidth, bigTextBoxWidth, captionFontHeight, consoleFontHeight and labelFontHeight for any size, so the common placement helper can check them wherever it is already called.

I could work out a second and a third table of hand figures for the limits. I prefer not to, because the file already has a good division of labour: hand figures anchor the first size, and comparison with EditorLayout::compute carries the check to other sizes. I extend that division to painting. The hand figures stay, so a wrong formula in the layout itself is still caught at 900 x 350.

The painting helper records the still layers and reads the layout for the current size. It expects the drawing order that the first-size test pins: four panel paths, five separators, three shapes around the scope, and the disc last. Colours do not depend on the size, so they are checked as well, and a swapped pair of outlines fails even if the geometry happens to be close.

Stroke widths need some care. The layout holds the shapes but no widths for the outlines, so I should not assume a width at the limits. A stroke is centred on the edge of its shape and therefore reaches equally far past each side. I take that reach from the recorded width, require that it is not negative, and then compare the whole rectangle with the shape expanded by it.

The first size shows how this works. P is (25, 43, 849, 265), so Q, which is P with its left and top edges moved in by 3, is (28, 46, 846, 262). A 3-pixel stroke around Q is recorded as (26.5, 44.5, 849, 265). The reach is (849 - 846) / 2 = 1.5, and Q expanded by 1.5 is exactly that rectangle. If the stroke were drawn half a pixel too far right, its x would be 27 against an expected 26.5, far outside the tolerance of 0.01.

A filled shape passes through the same comparison with a reach of 0. That suits the grey shape behind the scope, which is probably a fill that the disc mostly covers. The cost is that this comparison does not pin a stroke's width at the limits. The hand figures already do so at the first size, so I accept it.

Separators are lines, so they have no height to expand. For them I compare the left end, the right end and the vertical centre with the layout's line. That again leaves the thickness open and pins the position. The disc is compared with the bounds of the frame component itself, because the two must coincide on screen whatever the layout says.

Then there is the window's own paint. CachedLayer renders a picture once per size and scale and copies it afterwards. The present check records one paint at 900 x 350 and expects a single drawImage call, but it ignores where that image lands. A picture kept from the old size would also be a single drawImage call, so a count and a kind are not enough once the window has been resized.

Suppose the window is painted at 900 x 350, grows to 1800 x 700, and paint copies the old picture. The present lines never record that second paint, so the fault goes unseen. With the new check the recorded bounds are 900 x 350 against an expected 1800 x 700, and the width and the height both fail. For this to mean anything, the new test has to paint once at the first size before it resizes, so that an old picture exists.

The last case is the way back. After growing to 1800 x 700 and shrinking to 450 x 175, setting 900 x 350 again should repeat the first recording call for call. The layout is a pure function of the size, so the kinds, colours, gradient flags and bounds must agree. This catches state that leaks from one size into the next, which a comparison made on the way out could miss.

One existing bound is looser than the checks around it. The test asks for at least 12 paths, then indexes up to 11 and expects a gradient from paths.back(). Path 11 is expected in a plain colour, so the disc must be a thirteenth path. I raise the bound to 13 there and use the same number in the helper, so a missing disc is reported as a wrong count.

The value-box loops become one helper that takes the knobs and the expected size. It checks the read-only flag and the position below the knob for the large knobs too, where so far only the small ones had their position checked. EditorLayout describes both groups as TextBoxBelow and read-only, so this is safe. The helpers add the window size to their failure messages through SCOPED_TRACE, because the same line now runs at several sizes, and the opening comment should describe the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks where the editor places each control, and what its still layers paint, at the first size
- * of 900 x 350 and at the limits 1800 x 700 and 450 x 175. Each placement is compared with
- * EditorLayout::compute for the same size and, for chosen controls, with figures worked out by
- * hand. Painting goes through a RecordingContext, whose log lists fills, paths and images in
- * drawing order, so both order and geometry can be checked.
+ * of 900 x 350 and at the limits 1800 x 700 and 450 x 175. Each placement, value box, font and
+ * painted shape is compared with EditorLayout::compute for the same size and, for chosen controls
+ * and for the paint at the first size, with figures worked out by hand. Painting goes through a
+ * RecordingContext, whose log lists fills, paths and images in drawing order, so both order and
+ * geometry can be checked.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/Palette.h"
@@ -60,11 +63,42 @@
     };
 }
 
-void expectLaidOutAsTheLayoutSays (MorvantaProcessorEditor& e)
+// The four knobs that share the small value box.
+std::vector<juce::Slider*> smallKnobs (MorvantaProcessorEditor& e)
+{
+    return { &e.cleanBassKnob, &e.brightnessKnob, &e.outputKnob, &e.mixKnob };
+}
+
+// The two knobs that share the large value box.
+std::vector<juce::Slider*> bigKnobs (MorvantaProcessorEditor& e)
+{
+    return { &e.driveKnob, &e.grainKnob };
+}
+
+// The layout for the size the editor has now.
+EditorLayout layoutOf (MorvantaProcessorEditor& e)
 {
     // The caption height comes from cleanBassLabel, so the layout is computed with the height the
     // labels really have: 20 at the first size.
-    const auto layout = EditorLayout::compute (e.getWidth(), e.getHeight(), e.cleanBassLabel.getHeight());
+    return EditorLayout::compute (e.getWidth(), e.getHeight(), e.cleanBassLabel.getHeight());
+}
+
+void expectValueBoxes (const std::vector<juce::Slider*>& knobs, int width, int height)
+{
+    for (auto* k : knobs)
+    {
+        SCOPED_TRACE (::testing::Message() << "knob at " << k->getX() << ", " << k->getY());
+        EXPECT_EQ (k->getTextBoxWidth(), width);
+        EXPECT_EQ (k->getTextBoxHeight(), height);
+        EXPECT_FALSE (k->isTextBoxEditable()) << "value boxes are read-only once laid out";
+        EXPECT_EQ (k->getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    }
+}
+
+void expectLaidOutAsTheLayoutSays (MorvantaProcessorEditor& e)
+{
+    SCOPED_TRACE (::testing::Message() << "laid out at " << e.getWidth() << " x " << e.getHeight());
+    const auto layout = layoutOf (e);
 
     for (const auto& p : placedControls (e, layout))
         EXPECT_EQ (p.component->getBounds(), p.expected) << p.name << " at " << e.getWidth() << " x " << e.getHeight();
@@ -78,7 +112,16 @@
         EXPECT_EQ (caption->getBottom(), knob->getY()) << caption->getText();
         EXPECT_EQ (caption->getX(), knob->getX()) << caption->getText();
         EXPECT_EQ (caption->getWidth(), knob->getWidth()) << caption->getText();
-    }
+        EXPECT_FLOAT_EQ (caption->getFont().getHeight(), layout.captionFontHeight) << caption->getText();
+        EXPECT_TRUE (caption->getFont().isBold()) << caption->getText();
+    }
+
+    expectValueBoxes (smallKnobs (e), layout.smallTextBoxWidth, layout.smallTextBoxHeight);
+    expectValueBoxes (bigKnobs (e), layout.bigTextBoxWidth, layout.bigTextBoxHeight);
+
+    EXPECT_FLOAT_EQ (e.consoleLabel.getFont().getHeight(), layout.consoleFontHeight);
+    EXPECT_TRUE (e.consoleLabel.getFont().isBold());
+    EXPECT_FLOAT_EQ (e.look.labelFontHeight, layout.labelFontHeight);
 }
 
 RecordingContext::Log recordPaint (MorvantaProcessorEditor& e)
@@ -99,6 +142,81 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << what;
+}
+
+// A fill covers its shape exactly, and a stroke, centred on the shape's edge, reaches equally far
+// past each side. The reach is taken from the width; the position and the height must agree.
+void expectAround (juce::Rectangle<float> actual, juce::Rectangle<float> shape, const char* what)
+{
+    const auto reach = (actual.getWidth() - shape.getWidth()) * 0.5f;
+    EXPECT_GE (reach, -0.01f) << what;
+    expectNear (actual, shape.expanded (reach), what);
+}
+
+// The still layers, in drawing order, against the layout for the size the editor has now.
+void expectPaintedAsTheLayoutSays (MorvantaProcessorEditor& e)
+{
+    SCOPED_TRACE (::testing::Message() << "painted at " << e.getWidth() << " x " << e.getHeight());
+    const auto layout = layoutOf (e);
+    const auto log = recordPaint (e);
+
+    const auto fills = log.callsOf (Kind::fillRect);
+    ASSERT_FALSE (fills.empty());
+    EXPECT_TRUE (fills.front().gradient);
+    expectNear (fills.front().bounds, e.getLocalBounds().toFloat(), "background");
+
+    // Four paths for the panel, five separators, three around the scope, and the scope's disc.
+    const auto paths = log.callsOf (Kind::fillPath);
+    ASSERT_GE (paths.size(), 13u);
+
+    EXPECT_TRUE (paths[0].gradient);
+    expectNear (paths[0].bounds, layout.panel.toFloat(), "panel");
+    EXPECT_TRUE (paths[1].gradient);
+    expectNear (paths[1].bounds, layout.panelInner, "textured panel");
+    EXPECT_EQ (paths[2].colour, blackQuelm);
+    expectAround (paths[2].bounds, layout.panelInner, "outline of the textured panel");
+    EXPECT_EQ (paths[3].colour, blackUltraQuelm);
+    expectAround (paths[3].bounds, layout.panelShadow, "dark outer outline");
+
+    for (size_t i = 0; i < layout.separators.size(); ++i)
+    {
+        // The lines are horizontal, so the stroke adds to the height alone.
+        const auto& line = layout.separators[i];
+        const auto& sep = paths[4 + i];
+        EXPECT_EQ (sep.colour, greyBlackQuelm) << "separator " << i;
+        EXPECT_NEAR (sep.bounds.getX(), line.getStartX(), 0.01f) << "separator " << i;
+        EXPECT_NEAR (sep.bounds.getRight(), line.getEndX(), 0.01f) << "separator " << i;
+        EXPECT_NEAR (sep.bounds.getCentreY(), line.getStartY(), 0.01f) << "separator " << i;
+    }
+
+    EXPECT_EQ (paths[9].colour, blackUltraQuelm);
+    expectAround (paths[9].bounds, layout.scopeShadowUpperLeft, "upper-left ring");
+    EXPECT_EQ (paths[10].colour, blackQuelm);
+    expectAround (paths[10].bounds, layout.scopeShadowLowerRight, "lower-right ring");
+    EXPECT_EQ (paths[11].colour, greyQuelm);
+    expectAround (paths[11].bounds, layout.scopeRim, "grey crescent");
+    EXPECT_TRUE (paths.back().gradient);
+    expectNear (paths.back().bounds, e.frame.getBounds().toFloat(), "the scope's disc");
+
+    const auto images = log.callsOf (Kind::drawImage);
+    ASSERT_EQ (images.size(), 1u);
+    expectNear (images[0].bounds, layout.title.toFloat(), "title");
+    EXPECT_EQ (images[0].quality, juce::Graphics::highResamplingQuality);
+}
+
+// The window's own paint is a single copy of the still layers, as large as the window is now.
+void expectPaintCopiesOnePicture (MorvantaProcessorEditor& e)
+{
+    SCOPED_TRACE (::testing::Message() << "copied at " << e.getWidth() << " x " << e.getHeight());
+    RecordingContext window (juce::Image (juce::Image::RGB, e.getWidth(), e.getHeight(), true));
+    {
+        juce::Graphics g (window);
+        e.paint (g);
+    }
+    // The count is asserted first, so any extra fill or path drawn by paint fails here.
+    ASSERT_EQ (window.log.calls.size(), 1u);
+    EXPECT_EQ (window.log.calls[0].kind, Kind::drawImage);
+    expectNear (window.log.calls[0].bounds, e.getLocalBounds().toFloat(), "copied picture");
 }
 } // namespace
 
@@ -143,21 +261,9 @@
     EXPECT_EQ (e.consoleLabel.getBounds(), Rect (582, 314, 99, 33));
     EXPECT_EQ (e.oversamplingButton.getBounds(), Rect (769, 314, 66, 33));
 
-    for (auto* k : { &e.cleanBassKnob, &e.brightnessKnob, &e.outputKnob, &e.mixKnob })
-    {
-        // The four small knobs share a 62 x 17 value box; the two large ones share a 76 x 35 box.
-        EXPECT_EQ (k->getTextBoxWidth(), 62);
-        EXPECT_EQ (k->getTextBoxHeight(), 17);
-        EXPECT_TRUE (k->isTextBoxEditable() == false) << "value boxes are read-only once laid out";
-        EXPECT_EQ (k->getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    }
-
-    for (auto* k : { &e.driveKnob, &e.grainKnob })
-    {
-        EXPECT_EQ (k->getTextBoxWidth(), 76);
-        EXPECT_EQ (k->getTextBoxHeight(), 35);
-        EXPECT_FALSE (k->isTextBoxEditable());
-    }
+    // The four small knobs share a 62 x 17 value box; the two large ones share a 76 x 35 box.
+    expectValueBoxes (smallKnobs (e), 62, 17);
+    expectValueBoxes (bigKnobs (e), 76, 35);
 
     for (auto* caption : { &e.cleanBassLabel, &e.brightnessLabel, &e.driveLabel, &e.grainLabel, &e.outputLabel, &e.mixLabel })
     {
@@ -225,7 +331,7 @@
     expectNear (fills.front().bounds, { 0.0f, 0.0f, 900.0f, 350.0f }, "background");
 
     const auto paths = log.callsOf (Kind::fillPath);
-    ASSERT_GE (paths.size(), 12u);
+    ASSERT_GE (paths.size(), 13u);
 
     // m = 9, P = (25, 43, 849, 265), Q = P with its left and top edges moved in by 3.
     EXPECT_TRUE (paths[0].gradient);
@@ -273,15 +379,7 @@
     expectNear (images[0].bounds, { 36.0f, 5.0f, 154.0f, 33.0f }, "title");
     EXPECT_EQ (images[0].quality, juce::Graphics::highResamplingQuality);
 
-    // The window's own paint is a single copy of those layers.
-    RecordingContext window (juce::Image (juce::Image::RGB, 900, 350, true));
-    {
-        juce::Graphics g (window);
-        editor->paint (g);
-    }
-    // The count is asserted first, so any extra fill or path drawn by paint fails here.
-    ASSERT_EQ (window.log.calls.size(), 1u);
-    EXPECT_EQ (window.log.calls[0].kind, Kind::drawImage);
+    expectPaintCopiesOnePicture (*editor);
 }
 
 // At 1800 x 700 the title is 66 high, the power button's height there, and keeps its shape: 309 /
@@ -296,3 +394,49 @@
     ASSERT_EQ (images.size(), 1u);
     expectNear (images[0].bounds, { 72.0f, 11.0f, 309.0f, 66.0f }, "title");
 }
+
+// The window is painted at the first size before it is resized, so a picture or a shape kept from
+// the size before shows up as wrong bounds at the next one.
+TEST (EditorWindow, PaintFollowsTheLayoutAtTheFirstSizeAndAtTheLimits)
+{
+    MorvantaProcessor processor;
+    OpenEditor editor (processor);
+    auto& e = *editor;
+
+    expectPaintedAsTheLayoutSays (e);
+    expectPaintCopiesOnePicture (e);
+
+    e.setSize (1800, 700);
+    expectPaintedAsTheLayoutSays (e);
+    expectPaintCopiesOnePicture (e);
+
+    e.setSize (450, 175);
+    expectPaintedAsTheLayoutSays (e);
+    expectPaintCopiesOnePicture (e);
+}
+
+// The layout depends on the size alone, so nothing of the limits may remain once the window is
+// back at 900 x 350.
+TEST (EditorWindow, ReturningToTheFirstSizePaintsTheSameAsBefore)
+{
+    MorvantaProcessor processor;
+    OpenEditor editor (processor);
+    const auto before = recordPaint (*editor);
+
+    editor->setSize (1800, 700);
+    editor->setSize (450, 175);
+    editor->setSize (900, 350);
+    expectLaidOutAsTheLayoutSays (*editor);
+
+    const auto after = recordPaint (*editor);
+    ASSERT_EQ (after.calls.size(), before.calls.size());
+
+    for (size_t i = 0; i < before.calls.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "drawing call " << i);
+        EXPECT_EQ (after.calls[i].kind, before.calls[i].kind);
+        EXPECT_EQ (after.calls[i].colour, before.calls[i].colour);
+        EXPECT_EQ (after.calls[i].gradient, before.calls[i].gradient);
+        expectNear (after.calls[i].bounds, before.calls[i].bounds, "same bounds as before");
+    }
+}
